The HUD benchmark reports one mean frame time, and its timed loop sends the HUD a round of combat events on one frame in 60. A spike on such a frame is spread over the whole run and all but vanishes, and nothing in the results covers heap allocations made during timed frames.

Report the frames that take in events separately from the other timed frames, each group with typical, near-worst and worst times, allocations per frame and a frame count. Writing the `--shot` picture must not count as a timed frame. The existing counters keep their names and meaning.

The timed loop treats all its frames alike. It increments `frame`, calls `Round` when `frame % kRound` is 0, steps the engine by 1/60 s and waits in `glFinish`. What comes out is the library's mean time per iteration and `fps`, which is that same mean as a rate. With `kRound` at 60, one frame in 60 takes in new events and the other 59 do not, and the results cannot tell the two kinds apart.

That matters because the event frame is where a HUD is most likely to hitch. The game's event bus runs every handler inside the raise, so whatever the widgets do on a hit, an ammo change or a timer tick happens within that one frame. A player feels that frame as a stutter, however good the average is.

Some numbers show how well the mean hides it. Take a run of 300 iterations in which an ordinary frame takes 4 ms and an event frame 10 ms. Rounds fall on frames 60, 120, 180, 240 and 300, so there are 5 event frames and 295 others. The present mean is (295 × 4 + 5 × 10) / 300 = 4.1 ms. A frame that costs two and a half times the usual moves the reported number by 0.1 ms, which is easily taken for noise.

Allocations have a similar gap. `allocsPerFrame` is measured before the timed loop, over frames in which nothing new arrives, and the header comment says it must be 0. That is a useful check of the steady state, but it says nothing about what a round of events allocates, nor whether allocations appear later in a long run.

So I sort the timed frames into two groups as they happen. A frame that raises a round is an event frame, and any other timed frame is a quiet one. The clock starts before `Round` and stops after `glFinish`, so the event frame is charged with its handlers as well as its drawing. An allocation scope covers the same span. I say "quiet" rather than "steady" on purpose, because the frame right after a round may still hold some follow-up work, while the header uses "steady state" for the stricter measurement.

For each group I report the median, the 95th percentile, the slowest frame, the mean allocations and the number of frames. The median gives the typical cost without being pulled by outliers. The slowest frame is what a hitch looks like, but the operating system can spoil a single frame, so the 95th percentile sits beside it as a calmer figure. In the example above, the quiet median is 4 ms and the event median 10 ms, and the gap is plain.

Another way would be a separate benchmark variant that raises a round on every frame. I decide against it because it measures a different situation: the hit marker, the damage arrow and the rest would be restarted constantly and never run their course. It would also change the list of benchmark names. Pausing the library's timer around the quiet frames is no better, since it would change what the main time and `fps` mean. Sorting samples inside the existing loop leaves the workload as it is.

Percentiles need the individual samples, and collecting them must not disturb what is being measured. A vector growing inside the loop would allocate and copy now and then, and that could land in a frame's time. I therefore reserve the room before the loop: `state.max_iterations` entries for the quiet frames, and `room / kRound + 1` for the event frames, which is always enough because a round comes only on multiples of `kRound`. What remains inside the loop is two clock reads, two allocation-count reads and a store per frame, which is negligible next to a rendered frame.

Short runs need care. The benchmark library tries a small iteration count first, and a slow machine might finish with fewer than 60 frames. A run of 40 frames has no event frame at all, so a median of that group would index into an empty vector and the mean would divide by zero. In that case the event values are all 0, including `eventFrames`, which tells the reader that the zeros mean "none seen" and not "free". I prefer this to leaving the counters out, because the library's CSV output expects the same set of counters from each run.

The `--shot` option becomes a problem once the slowest frame is reported. Today `RequestScreenshot` is called just before the loop, and the render system saves the picture at the end of the next drawn frame. That frame is the first timed one, so reading back the image and writing the file count as frame time. In the mean this is diluted, but it would almost certainly become the slowest quiet frame. I step one frame right after the request, so the picture is written before timing starts. It still shows the same moment, because it is the same next frame.

For the same reason I call `glFinish` once before the loop. The frames stepped beforehand are not followed by a finish of their own, so some of their drawing could still be under way when the first timed frame begins and be charged to it. Without `--shot` no extra frame is stepped, so the rounds fall where they do now. With it, the timed part simply starts one frame later.

I leave the call that picks the shooter as it is. Its two arguments both involve `round`, and the order in which they are evaluated is not fixed, so the choice of enemy may differ by one between compilers. It only decides which of the standing enemies the damage arrow points to, which should hardly affect the cost, and it is not what this work is about.

There is no pass or fail here for a unit test to hold, but a few relations are worth checking on real output. `quietFrames` plus `eventFrames` should equal the iteration count, and `eventFrames` should be that count divided by 60, rounded down. Within a group the median must not exceed the 95th percentile, nor that the slowest frame. `allocsPerFrame`, `indicators` and `fps` are still computed from the same expressions, so existing comparisons of those counters carry on.

@@ -8,12 +8,25 @@
 // Counters: allocsPerFrame, the heap allocations of the frames between two rounds of events (the
 // steady state: must be 0); indicators, how many target indicators were live.
 //
+// One timed frame in kRound takes in a round of events, and what it costs all but disappears in the
+// mean. So the timed frames are also told apart, "event" for those that take in a round (the raising
+// and its handlers included) and "quiet" for all the others, each kind with its own counters:
+//   quietMs, eventMs              the median frame
+//   quietP95Ms, eventP95Ms        the 95th percentile
+//   quietWorstMs, eventWorstMs    the slowest frame
+//   quietAllocs, eventAllocs      heap allocations per frame
+//   quietFrames, eventFrames      how many frames of the kind the run held
+// A run of fewer than kRound frames holds no event frame: its event counters are all 0.
+//
 //   hud_frames                    both variants
-//   hud_frames --shot=FILE.png    also saves one frame of the live HUD, to look at
+//   hud_frames --shot=FILE.png    also saves one frame of the live HUD (an untimed one), to look at
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +54,7 @@
 std::string g_shot;
 constexpr int kAlerted = 20;
 constexpr int kRound = 60;  // frames between two rounds of events
+using Clock = std::chrono::steady_clock;
 
 // Enemies that only stand and count as alive: switched off, so that no behaviour of theirs runs and
 // the frames measure what the HUD does with them.
@@ -67,6 +81,41 @@
   EventManager::Fire_onDamageIndıcatorActive(&shooter->transform());
 }
 
+// What the timed frames of one kind took. The room for a whole run is made up front, so that noting
+// a frame inside the timed loop allocates nothing.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t room) { ms_.reserve(room); }
+
+  void Note(double ms, std::size_t allocs) {
+    ms_.push_back(ms);
+    allocs_ += allocs;
+  }
+
+  // Sets the counters of this kind of frame, their names beginning with kind. All are 0 when no frame
+  // was noted, so that every run reports the same set.
+  void Report(benchmark::State& state, const std::string& kind) {
+    const double frames = static_cast<double>(ms_.size());
+    state.counters[kind + "Ms"] = Quantile(0.5);
+    state.counters[kind + "P95Ms"] = Quantile(0.95);
+    state.counters[kind + "WorstMs"] = Quantile(1.0);
+    state.counters[kind + "Allocs"] = ms_.empty() ? 0.0 : static_cast<double>(allocs_) / frames;
+    state.counters[kind + "Frames"] = frames;
+  }
+
+ private:
+  // The sample at the fraction q of the way from the fastest (0) to the slowest (1). Reorders them.
+  double Quantile(double q) {
+    if (ms_.empty()) return 0.0;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(ms_.size() - 1));
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+  std::size_t allocs_ = 0;
+};
+
 void BM_HudFrames(benchmark::State& state) {
   const bool hud = state.range(0) != 0;
   RuntimeDesc desc;
@@ -102,13 +151,25 @@
   test_support::AllocationScope scope;
   Engine::Get().StepFrames(kRound - 4);
   const double allocsPerFrame = static_cast<double>(scope.count()) / (kRound - 4);
-  if (!g_shot.empty() && hud) rs.RequestScreenshot(g_shot);
-
+  if (!g_shot.empty() && hud) {
+    rs.RequestScreenshot(g_shot);
+    Engine::Get().StepFrames(1);  // writes the file here, not in the first timed frame
+  }
+
+  const std::size_t room = static_cast<std::size_t>(state.max_iterations);
+  FrameLog quiet(room);
+  FrameLog events(room / kRound + 1);
+  glFinish();  // what the untimed frames still have to draw is not the first timed frame's cost
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % kRound == 0) Round(round++, enemies[static_cast<size_t>(round) % enemies.size()]);
+    const bool takesEvents = ++frame % kRound == 0;
+    const test_support::AllocationScope frameScope;
+    const Clock::time_point begin = Clock::now();
+    if (takesEvents) Round(round++, enemies[static_cast<size_t>(round) % enemies.size()]);
     Engine::Get().Step(1.0 / 60.0);
     glFinish();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    (takesEvents ? events : quiet).Note(took.count(), frameScope.count());
   }
   int live = 0;
   if (auto* d = canvas->GetComponentInChildren<farshot::IndicatorDamage>(true))
@@ -116,6 +177,8 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocsPerFrame"] = allocsPerFrame;
   state.counters["indicators"] = live;
+  quiet.Report(state, "quiet");
+  events.Report(state, "event");
 }
 BENCHMARK(BM_HudFrames)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
